The desktop switch tests repeat the same ini text in check after check. The two tests that read the switch each define their own copy of the `[Control Panel\desktop]` header line, and most checks spell out the whole `ScreenSaveUsePassword=` line to vary only the value. The test that sets an ini value reuses the name `group` for a different string, the bare group name. Please clean this up so that a check which varies only the value shows just that value, and the group is defined once for the inputs. Every check must keep its current input and expected result.

The two `DesktopSwitch` tests feed ini texts to `usePasswordFrom` and compare the value read back. Each begins with the same local, `group`, which holds the header line `[Control Panel\desktop]` with its newline. Eleven checks then build their input as `group +` a literal, and in nine of those the literal is `ScreenSaveUsePassword=`, a value and a newline. Only the value matters in these nine, yet it sits in the middle of text that is the same every time.

The name `group` is also misleading across tests. In `SettingAValueKeepsEverythingElse` it holds `Control Panel\desktop` without brackets or newline, because `withIniValue` is given the group's name and not a header line. Someone who moves a check from one test to another gets code that compiles but has the wrong string in it. I want two distinct names for the two forms, with the header derived from the bare name so that they cannot drift apart.

So I put `kDesktopGroup` and `kDesktopHeader` at namespace scope, next to the helpers, and add a small function, `switchValue`, that takes the text after `=` and passes the complete ini to `usePasswordFrom`. Building on `usePasswordFrom` matters, because the new function then only composes text, and the way the file is written and read back stays in one place. Both constants live in the same source file, with `kDesktopGroup` defined first, so the header is initialised from a finished string, and the tests use them only once they run.

Another option is a table of values and expected results with a loop over it. I decide against that because several checks carry their own comment about the bytes involved, such as the one explaining why `"abc"` gives 0x00636261. Those comments read best directly above the check they explain, and a failing `EXPECT_EQ` on its own line points straight at the case. Separate checks with a short argument remove the repetition without giving up either of these.

Not every input fits the short form, and I leave the exceptions written out. The check with spaces around `=` has a space before the sign, which belongs to the key side, so it still calls `usePasswordFrom` with `kDesktopHeader` and its own line. The comment check needs `; ` in front of the key, and the `[Other]` check needs the right header after a key in the wrong group. The lower-case check keeps its literal header because the case of the header is what it tests, and the check with a key before any group has no header at all.

Two inputs show that nothing shifts. For the value -1, the present check concatenates the header line and `ScreenSaveUsePassword=-1` with a newline, and expects -1. `switchValue(folder, "-1")` produces exactly the same text and the same expectation. For the quoted text, the present literal is `ScreenSaveUsePassword="abc"` with a newline and the expected value is 0x636261. The new argument is `"\"abc\""`, so the quotes remain part of the value and the file again contains `"abc"` in quotes. Dropping those quotes would be the easy mistake here, since the input would then be a bare word like `yes`, which is expected to give `std::nullopt`.

In the ini test I replace only the group argument of the three `withIniValue` calls. The input and expected texts there keep the header spelled out in full. That test pins down the exact bytes of the result, and a literal shows the surrounding lines and blank lines as they must appear. If the expected text were assembled from the same constant that goes into the call, a wrong constant could also hide on both sides of the comparison.

No further test is needed, because the existing checks are what has to hold: the same number of `EXPECT_EQ` calls, in the same order, with the same inputs and the same expected values. The boundary pair stays intact as well, with 4294967295 read as -1 and 4294967296 giving `std::nullopt`. The new names are used only by these tests, and `readScreenSaveUsePassword` and `withIniValue` are called with the same strings as today.

@@ -28,60 +28,68 @@
   return readScreenSaveUsePassword(files);
 }
 
+// The group that holds the switch: its bare name, and its header line as desktop.ini has it.
+const std::string kDesktopGroup = "Control Panel\\desktop";
+const std::string kDesktopHeader = "[" + kDesktopGroup + "]\n";
+
+// Reads the switch back from a desktop.ini that holds nothing else. The value is the text after
+// '=', so a quoted text brings its own quotes.
+std::optional<std::int32_t> switchValue(const ScratchFolder& folder, const std::string& value) {
+  return usePasswordFrom(folder, kDesktopHeader + "ScreenSaveUsePassword=" + value + "\n");
+}
+
 // Spaces around '=' are allowed, and group and key names match in any case. Integers are read as
 // 32 bits, so 4294967295 comes back as -1.
 TEST(DesktopSwitch, IntegerAndTextValuesOnTheirFirstBytes) {
   ScratchFolder folder;
-  const std::string group = "[Control Panel\\desktop]\n";
-  EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword=1\n"), 1);
-  EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword = 0\n"), 0);
-  EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword=-1\n"), -1);
-  EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword=4294967295\n"), -1);
+  EXPECT_EQ(switchValue(folder, "1"), 1);
+  EXPECT_EQ(usePasswordFrom(folder, kDesktopHeader + "ScreenSaveUsePassword = 0\n"), 0);
+  EXPECT_EQ(switchValue(folder, "-1"), -1);
+  EXPECT_EQ(switchValue(folder, "4294967295"), -1);
   EXPECT_EQ(usePasswordFrom(folder, "[control panel\\DESKTOP]\nscreensaveusepassword=7\n"), 7);
   // A text counts with its terminating NUL: "0" is the bytes 30 00, a password in use.
-  EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword=\"0\"\n"), 0x30);
+  EXPECT_EQ(switchValue(folder, "\"0\""), 0x30);
   // An empty text is its NUL alone, a single zero byte, so the switch reads as off.
-  EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword=\"\"\n"), 0);
+  EXPECT_EQ(switchValue(folder, "\"\""), 0);
   // "abc" with its NUL is the bytes 61 62 63 00. Read low byte first, that gives 0x00636261.
-  EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword=\"abc\"\n"), 0x636261);
+  EXPECT_EQ(switchValue(folder, "\"abc\""), 0x636261);
 }
 
 // Each of these gives no value: no file at all, a key before any group, and a key in another group
 // even when the right group follows it.
 TEST(DesktopSwitch, MissingLongOrUnreadableValuesGiveNothing) {
   ScratchFolder folder;
-  const std::string group = "[Control Panel\\desktop]\n";
   EXPECT_EQ(readScreenSaveUsePassword(filesIn(folder)), std::nullopt);
   EXPECT_EQ(usePasswordFrom(folder, "ScreenSaveUsePassword=1\n"), std::nullopt);
-  EXPECT_EQ(usePasswordFrom(folder, "[Other]\nScreenSaveUsePassword=1\n" + group), std::nullopt);
+  EXPECT_EQ(usePasswordFrom(folder, "[Other]\nScreenSaveUsePassword=1\n" + kDesktopHeader),
+            std::nullopt);
   // "abcd" with its NUL is five bytes, one more than a 32-bit value holds.
-  EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword=\"abcd\"\n"), std::nullopt);
-  EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword=yes\n"), std::nullopt);
+  EXPECT_EQ(switchValue(folder, "\"abcd\""), std::nullopt);
+  EXPECT_EQ(switchValue(folder, "yes"), std::nullopt);
   // 4294967296 is 2^32, the first number too large for 32 bits, unlike 4294967295 above.
-  EXPECT_EQ(usePasswordFrom(folder, group + "ScreenSaveUsePassword=4294967296\n"), std::nullopt);
+  EXPECT_EQ(switchValue(folder, "4294967296"), std::nullopt);
   // A line starting with ';' is a comment, so the key on it is not seen.
-  EXPECT_EQ(usePasswordFrom(folder, group + "; ScreenSaveUsePassword=1\n"), std::nullopt);
+  EXPECT_EQ(usePasswordFrom(folder, kDesktopHeader + "; ScreenSaveUsePassword=1\n"), std::nullopt);
 }
 
 // Only the key inside the named group changes. The same key under [Other], the leading comment and
 // the blank lines all stay byte for byte.
 TEST(DesktopIni, SettingAValueKeepsEverythingElse) {
-  const std::string group = "Control Panel\\desktop";
   const std::string text =
       "# mine\n[Other]\nScreenSaveUsePassword=5\n\n[Control Panel\\desktop]\n"
       "Wallpaper=\"x\"\nScreenSaveUsePassword=1\n\n[Last]\nA=1\n";
-  const std::string changed = withIniValue(text, group, "ScreenSaveUsePassword", "0");
+  const std::string changed = withIniValue(text, kDesktopGroup, "ScreenSaveUsePassword", "0");
   EXPECT_EQ(changed,
             "# mine\n[Other]\nScreenSaveUsePassword=5\n\n[Control Panel\\desktop]\n"
             "Wallpaper=\"x\"\nScreenSaveUsePassword=0\n\n[Last]\nA=1\n");
   // A missing key is added after the group's last entry and before the blank line that ends the
   // group.
   const std::string added = withIniValue("[Control Panel\\desktop]\nWallpaper=\"x\"\n\n[Last]\n",
-                                         group, "ScreenSaveUsePassword", "1");
+                                         kDesktopGroup, "ScreenSaveUsePassword", "1");
   EXPECT_EQ(added,
             "[Control Panel\\desktop]\nWallpaper=\"x\"\nScreenSaveUsePassword=1\n\n[Last]\n");
   // Empty text gets the group header as well as the key.
-  EXPECT_EQ(withIniValue("", group, "ScreenSaveUsePassword", "1"),
+  EXPECT_EQ(withIniValue("", kDesktopGroup, "ScreenSaveUsePassword", "1"),
             "[Control Panel\\desktop]\nScreenSaveUsePassword=1\n");
 }
 
